The keyring tests save one computer and one chat account, each with passwords that stay the same until they are deleted. Mix-ups between two computers, a replaced password, or an item left behind by a rename would go unnoticed in a real Secret Service. Please cover two computers with different passwords where one is deleted, a computer that is renamed and given a new desktop password, a replaced password in the shared store, and a chat password that is mistyped and later changed. A test that looks up computer passwords should not be misled by items an earlier test left.

The computer test builds a single record, "Office" with "desk pw" and "ssh pw", saves it and looks both passwords up by service. With one computer in the store, that lookup cannot tell whether the item sits under an account of its own. A store that filed every desktop password under one fixed account would still give "desk pw" here. The present checks show that a password arrives in the keyring, but they do not show that two computers stay apart.

The store's header says what should happen: a record's passwords are kept under an account named after its list and its identity, which for a manual record is the lower-case name. It also says that a record that changes its identity has its old secret removed at the next save. Both promises concern which items exist in the keyring, so this suite, which reads the keyring independently, is the natural place to check them.

The obvious check for two computers is to look up each item by account, since keyringItem already takes one. I decide against it, because the exact spelling of a record's account is internal to the store and the header gives only its ingredients. A test that spelled it out would break on a harmless change of format. The service constants are public, so I keep looking computers' items up by service alone and arrange each test so that such a lookup has one right answer.

For two computers, I save "Office" with "desk pw" and "ssh pw", and "Workshop" with "bench pw" and "bench ssh pw", then start the store again and read all four values from the records. After that I delete "Office" and look up by service. The desktop service must give "bench pw" and the SSH service "bench ssh pw". If both computers shared one account, the later save would overwrite the earlier one and "Office" would read back "bench pw". If deletion cleared the whole service, the lookup would answer nothing.

I make no lookup by service while both computers are saved, because two items match then and which one comes back is not something to rely on. The records read back after the restart cover that stage instead. I also should not assume an order for the manual list after loading, so the records are found by name, and a missing one stops the test before it is dereferenced.

For the rename, I take the record that the store lists, call it "Front Desk", give it "new desk pw" and save it again. The desktop lookup must then give "new desk pw", while the SSH lookup must still give "ssh pw", although that password now belongs under a new account. Changing only one of the two passwords is deliberate, since it covers a secret that changes and one that merely moves in the same save.

A leftover under the old name could escape the lookup straight after the save, because the service might return the new item first. So the test starts the store again, reads the renamed computer, deletes it and expects nothing under either service. The restarted store probably knows only the items of the records it loaded, so it would not clean up a stale "Office" item by accident. With such a leftover, the desktop lookup would still give "desk pw" and the test would fail.

Lookups by service alone depend on the keyring being clean when a test starts, and the suite shares one KeyringPeer. At present SetUp asserts only that the peer is running. I let it also assert that neither computer service holds an item. A fresh keyring per test would be tidier, but it does not work here: GLib keeps one session bus connection per process, so a second private bus would not be used. The cost is that a test which fails before its cleanup makes the next ones fail in SetUp too, but the message names the service, which is better than a confusing mismatch later.

The shared-store test writes "kept in the keyring" for "svc" and "acct", reads it both ways and then removes it. I add a second write to the same service and account with "kept instead", and expect both keyringItem and the store to give that value. The existing removal and the check for nothing afterwards then gain some weight, because they would also cover an item whose password has been replaced.

The chat test goes from reading "chat pw" back directly to switching off the saving of the password. ChatAccount separates the password in the form from the last one that signed in, and its header says a refused password is never kept while the one that worked before stays. Setting only jinglePassword to "mistyped" and saving the preferences must therefore leave "chat pw" in the keyring. Setting "new chat pw" and recording it as signed in must replace it. The steps that follow then remove the newer password, and their expectations remain correct.

Both new computer tests need fully filled records, so the construction now written out in the computer test moves into the fixture, with the name, address and two passwords as arguments. SSH stays enabled and the SSH user name stays "tunnel", so the existing test saves the same record as before and its checks are untouched. A second small helper finds a listed computer by name.

The new checks look at the keyring right after a save, just as the present ones do. The header for SecretQueue says that jobs and answers run at once where the asking thread has no loop, and the existing checks probably rely on exactly that. I therefore add no waiting and no sleeps. Both new computer tests delete what they saved, so they leave the keyring as SetUp expects to find it, whatever order the tests run in.

@@ -35,7 +35,14 @@
         delete s_keyring;
         s_keyring = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_keyring->running()) << s_keyring->output(); }
+    void SetUp() override {
+        ASSERT_TRUE(s_keyring->running()) << s_keyring->output();
+        // The tests share the keyring and look computers' items up by service alone, so each
+        // must begin without any.
+        for (const char* service :
+             {ServerManager::kDesktopPasswordService, ServerManager::kSSHPasswordService})
+            ASSERT_EQ(std::nullopt, keyringItem(service)) << "left by an earlier test: " << service;
+    }
 
     // Starts (or restarts, as a new process would) the store on the folder's defaults file.
     ServerManager& start() {
@@ -62,6 +69,27 @@
         return out;
     }
 
+    // A new computer with a desktop password and an SSH tunnel with its own.
+    static std::shared_ptr<ServerInfo> computer(const QString& name, const QString& address,
+                                                const char* desktopPassword,
+                                                const char* sshPassword) {
+        auto server = std::make_shared<ServerInfo>();
+        server->setName(name);
+        server->setAddress(address);
+        server->setPassword(Secret(desktopPassword));
+        server->setSshEnabled(true);
+        server->setSshUsername("tunnel");
+        server->setSshPassword(Secret(sshPassword));
+        return server;
+    }
+    // The computer of that name in the store's manual list; nothing when it lists none.
+    static std::shared_ptr<ServerInfo> computerNamed(const ServerManager& store, const QString& name) {
+        for (const auto& server : store.manualServerList())
+            if (server->name() == name)
+                return server;
+        return nullptr;
+    }
+
     static KeyringPeer* s_keyring;
     TempDir m_dir;
     platform::LibsecretStore m_secrets;
@@ -80,6 +108,9 @@
     ASSERT_TRUE(shared.setPassword("svc", "acct", Secret("kept in the keyring")));
     EXPECT_EQ("kept in the keyring", keyringItem("svc", "acct"));
     EXPECT_EQ(Secret("kept in the keyring"), shared.password("svc", "acct"));
+    ASSERT_TRUE(shared.setPassword("svc", "acct", Secret("kept instead")));
+    EXPECT_EQ("kept instead", keyringItem("svc", "acct"));
+    EXPECT_EQ(Secret("kept instead"), shared.password("svc", "acct"));
     ASSERT_TRUE(shared.removePassword("svc", "acct"));
     EXPECT_EQ(std::nullopt, keyringItem("svc", "acct"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.file("secrets.json"))));
@@ -88,13 +119,7 @@
 }
 
 TEST_F(KeyringStore, ComputerPasswordsAreStoredReadBackAndDeleted) {
-    auto office = std::make_shared<ServerInfo>();
-    office->setName("Office");
-    office->setAddress("office.lan");
-    office->setPassword(Secret("desk pw"));
-    office->setSshEnabled(true);
-    office->setSshUsername("tunnel");
-    office->setSshPassword(Secret("ssh pw"));
+    const auto office = computer("Office", "office.lan", "desk pw", "ssh pw");
     ASSERT_TRUE(start().saveServer(office));
     EXPECT_EQ("desk pw", keyringItem(ServerManager::kDesktopPasswordService));
     EXPECT_EQ("ssh pw", keyringItem(ServerManager::kSSHPasswordService));
@@ -108,6 +133,51 @@
     EXPECT_EQ(Secret("ssh pw"), stored->sshPassword());
 
     again.deleteServer(stored, ServerManager::DiscoveredTab::Unchanged);
+    EXPECT_EQ(std::nullopt, keyringItem(ServerManager::kDesktopPasswordService));
+    EXPECT_EQ(std::nullopt, keyringItem(ServerManager::kSSHPasswordService));
+}
+
+TEST_F(KeyringStore, EachComputerKeepsItsOwnPasswords) {
+    ServerManager& store = start();
+    ASSERT_TRUE(store.saveServer(computer("Office", "office.lan", "desk pw", "ssh pw")));
+    ASSERT_TRUE(store.saveServer(computer("Workshop", "workshop.lan", "bench pw", "bench ssh pw")));
+
+    ServerManager& again = start();
+    const auto office = computerNamed(again, "Office");
+    const auto workshop = computerNamed(again, "Workshop");
+    ASSERT_NE(nullptr, office);
+    ASSERT_NE(nullptr, workshop);
+    EXPECT_EQ(Secret("desk pw"), office->password());
+    EXPECT_EQ(Secret("ssh pw"), office->sshPassword());
+    EXPECT_EQ(Secret("bench pw"), workshop->password());
+    EXPECT_EQ(Secret("bench ssh pw"), workshop->sshPassword());
+
+    // With one computer's items gone, the service alone finds the other's.
+    again.deleteServer(office, ServerManager::DiscoveredTab::Unchanged);
+    EXPECT_EQ("bench pw", keyringItem(ServerManager::kDesktopPasswordService));
+    EXPECT_EQ("bench ssh pw", keyringItem(ServerManager::kSSHPasswordService));
+    again.deleteServer(workshop, ServerManager::DiscoveredTab::Unchanged);
+}
+
+TEST_F(KeyringStore, RenamedComputerLeavesNoPasswordUnderItsOldName) {
+    ServerManager& store = start();
+    ASSERT_TRUE(store.saveServer(computer("Office", "office.lan", "desk pw", "ssh pw")));
+    const auto office = computerNamed(store, "Office");
+    ASSERT_NE(nullptr, office);
+    office->setName("Front Desk");
+    office->setPassword(Secret("new desk pw"));
+    ASSERT_TRUE(store.saveServer(office));
+    EXPECT_EQ("new desk pw", keyringItem(ServerManager::kDesktopPasswordService));
+    EXPECT_EQ("ssh pw", keyringItem(ServerManager::kSSHPasswordService));
+
+    ServerManager& again = start();
+    const auto renamed = computerNamed(again, "Front Desk");
+    ASSERT_NE(nullptr, renamed);
+    EXPECT_EQ(Secret("new desk pw"), renamed->password());
+    EXPECT_EQ(Secret("ssh pw"), renamed->sshPassword());
+
+    // An item left under the old name would still be found by its service.
+    again.deleteServer(renamed, ServerManager::DiscoveredTab::Unchanged);
     EXPECT_EQ(std::nullopt, keyringItem(ServerManager::kDesktopPasswordService));
     EXPECT_EQ(std::nullopt, keyringItem(ServerManager::kSSHPasswordService));
 }
@@ -123,6 +193,14 @@
 
     ServerManager& again = start();
     EXPECT_EQ(Secret("chat pw"), again.chatAccount().jinglePassword());
+    // A password that did not sign in is not kept; one that did replaces the one before.
+    again.chatAccount().setJinglePassword(Secret("mistyped"));
+    again.savePrefs();
+    EXPECT_EQ("chat pw", keyringItem(ServerManager::kChatPasswordService, "me@chat.example"));
+    again.chatAccount().setJinglePassword(Secret("new chat pw"));
+    again.chatAccount().setSignedInPassword("me@chat.example", Secret("new chat pw"));
+    again.savePrefs();
+    EXPECT_EQ("new chat pw", keyringItem(ServerManager::kChatPasswordService, "me@chat.example"));
     again.chatAccount().setJingleSavePassword(false);  // the user no longer wants it kept
     again.savePrefs();
     EXPECT_EQ(std::nullopt, keyringItem(ServerManager::kChatPasswordService, "me@chat.example"));
